The host path tests cover the plain form, case folding and the remembered directory, but they check neither host_path_to_write nor host_path_shared. If the first goes wrong, a run can leave a second file beside one whose name differs only in case. If the second goes wrong, a shell script gets a path it cannot open. Please add checks for both on POSIX hosts: existing files under another case, names that do not exist yet, missing directories, drives, backslashes, exact matches and paths too long for the buffer. The program itself must not change.

The opening comment of this test file names three subjects: the plain form, the folding of names that differ only in case, and the remembered directory. The header declares two more functions built on top of those, host_path_to_write and host_path_shared, and neither is among the subjects. Both have rules of their own that checks on host_path and host_path_folded do not reach, so a mistake there could pass these tests unnoticed.

The contract of host_path_to_write has two halves. Where a file exists under another case, the result is that file. Where there is no such file, the result is the name as written, placed in the directory as that resolves. The second half is where it parts from host_path_folded, which returns null when the path does not exist. For example, with Spool/News present but no New.Txt in it, folding spool/news/New.Txt finds nothing, while the path to write has to be Spool/News/New.Txt.

host_path_shared has an order of preference. On a host where this program resolves names itself, it gives the form from host_path if that exists, else what host_path_folded finds, else the form from host_path again. The last step means that a missing path is not an error: Missing\News\1234 comes out as Missing/News/1234, not as null. The only documented reason for null is a result that does not fit.

I want the new checks to read like the existing ones, so the fixture gets two more static helpers, to_write and shared, which turn a null result into "<null>" just as the folded helper does. The one difference is that host_path_to_write takes no size, because its buffer is always HOST_PATHSIZE bytes. The helper therefore declares a buffer of exactly that size and passes only the pointer.

The path to write gets a table of cases in a test of its own. It takes an existing ReadMe asked for as README, a new name in a folded directory with either separator, a drive path whose directory folds, and two paths whose directory is missing. With Spool/News/ReadMe on disk, to_write of spool/news/README must give Spool/News/ReadMe, and to_write of spool/new/1234 must give "<null>", because no entry new exists under Spool in any case. An absolute path is checked as well, since the scratch directory has one at hand.

Comparing strings shows the right path, but the reason for the function is that no second file appears. So the test also writes through the result. It writes "new" to whatever to_write gives for spool\news\readme, then lists Spool/News and expects just 1234 and ReadMe, with ReadMe now holding "new". If the function ever returned the name as written, the listing would show an extra entry. The comparison needs std::vector, and I include that header directly instead of relying on scratch.h to bring it in.

The shared path gets a second table: a name already in the right case but with backslashes, the same name in lower case, a drive path without a separator after the colon, and two paths that do not exist. After the table, the test reads spool/news/1234 through the shared path with read_file and expects the article's text. That is close to what a script's cp does with such a path, because read_file opens the name as given without any folding of its own, as far as its description tells.

The test for exact matches already sets up data/FILE and Data/File, which is the awkward case for both functions. Today the last check there is that folding Data/file gives Data/File. I extend the same setup: to_write of data/FILE must stay data/FILE, and to_write of Data/file must give Data/File. A new name must also stay in the directory as written, so data/new and Data/new remain distinct. I leave out data/File, because two entries there differ from it only in case and the header does not say which one wins.

The remembered directory matters for host_path_shared too, because its last step is the form host_path gives. At the end of the memory test, other/2 has the plain form Other/2 although no such file exists. The shared path should then be Other/2 as well, and I check that just before host_path_reset. I put it there deliberately: the header does not say what these functions leave in the memory, so a call in the middle of the sequence could disturb the checks after it. For the same reason I do not pin down what to_write remembers.

After the reset, the plain form of other/2 is other/2 again, and that check stays as it is. I add that to_write still gives Other/2 at that point, since it resolves the directory itself and does not depend on an earlier fold.

Buffer limits need one check for each function. The 8-byte buffer that already makes host_path return null for c:/news/1234 serves host_path_shared in the same way, since that path has 12 characters. For host_path_to_write no smaller buffer can be passed, so I use a name of HOST_PATHSIZE letters in the existing directory Spool/News. The directory resolves, so the null result there can only come from the length. I avoid testing the exact boundary, as these checks only need a result that is clearly too long.

An alternative would be to test the two functions only through runs of the built program, by looking at the files it writes. That would cover more code per test, but a failure would not say which path was wrong, and cases such as an overlong name are awkward to reach that way. Calling the functions directly keeps each failure next to its input. The opening comment also has to name the two new subjects, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
 // Host paths: separators and drives in the plain form, the folding of names that differ only in
-// case, and the folded directory that is remembered for the next paths in it.
+// case, the folded directory that is remembered for the next paths in it, the path that writing
+// a file replaces or creates, and the path that another program of the host is given.
 #include "platform/host_path.h"
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
     {
         char out[HOST_PATHSIZE];
         return host_path_folded(path, out, sizeof out) != nullptr ? out : "<null>";
+    }
+
+    static std::string to_write(const char *path)
+    {
+        char out[HOST_PATHSIZE];
+        return host_path_to_write(path, out) != nullptr ? out : "<null>";
+    }
+
+    static std::string shared(const char *path)
+    {
+        char out[HOST_PATHSIZE];
+        return host_path_shared(path, out, sizeof out) != nullptr ? out : "<null>";
     }
 
     scratch_dir dir;
@@ -55,6 +69,7 @@
     EXPECT_EQ("/No/Such/Dir", plain("\\No\\Such\\Dir"));
     char small[8];
     EXPECT_EQ(nullptr, host_path("c:/news/1234", small, sizeof small));
+    EXPECT_EQ(nullptr, host_path_shared("c:/news/1234", small, sizeof small));
 }
 
 TEST_F(HostPathTest, ComponentsFoldToTheEntryOfAnotherCase)
@@ -95,6 +110,13 @@
     EXPECT_EQ("data/FILE", folded("data/FILE"));
     // The directory as written exists, so a file of another case is looked for in it.
     EXPECT_EQ("Data/File", folded("Data/file"));
+    // The same holds for writing and for another program; a new name stays in its directory.
+    EXPECT_EQ("data/FILE", to_write("data/FILE"));
+    EXPECT_EQ("Data/File", to_write("Data/file"));
+    EXPECT_EQ("data/new", to_write("data/new"));
+    EXPECT_EQ("Data/new", to_write("Data/new"));
+    EXPECT_EQ("data/FILE", shared("data/FILE"));
+    EXPECT_EQ("Data/File", shared("Data/file"));
 }
 
 TEST_F(HostPathTest, AFoldedDirectoryIsRememberedForThePathsInIt)
@@ -121,8 +143,56 @@
     // Folding fails: nothing changes.
     EXPECT_EQ("<null>", folded("missing/1"));
     EXPECT_EQ("Other/2", plain("other/2"));
+    // Another program is given the remembered directory too, for a name that is not there yet.
+    EXPECT_EQ("Other/2", shared("other/2"));
     host_path_reset();
     EXPECT_EQ("other/2", plain("other/2"));
+    // Writing resolves the directory itself.
+    EXPECT_EQ("Other/2", to_write("other/2"));
+}
+
+TEST_F(HostPathTest, WritingTakesTheFileOfAnotherCaseOrTheNewNameAsWritten)
+{
+    dir.write("Spool/News/1234", "article");
+    dir.write("Spool/News/ReadMe", "old");
+    dir.write("c:/FAQ/Batch.Bat", "");
+    scoped_chdir in(dir.path());
+    const plain_case cases[] = {
+        {"spool/news/README", "Spool/News/ReadMe"},
+        {"spool/news/New.Txt", "Spool/News/New.Txt"},
+        {"SPOOL\\NEWS\\new.txt", "Spool/News/new.txt"},
+        {"C:\\faq\\new.bat", "c:/FAQ/new.bat"},
+        {"missing/new", "<null>"},
+        {"spool/new/1234", "<null>"},
+    };
+    for (const plain_case &c : cases)
+        EXPECT_EQ(c.host, to_write(c.path)) << c.path;
+    std::string absolute = dir.path() + "/spool/news/new";
+    EXPECT_EQ(dir.path() + "/Spool/News/new", to_write(absolute.c_str()));
+    // The directory is there, but the name does not fit.
+    std::string too_long = "Spool/News/" + std::string(HOST_PATHSIZE, 'a');
+    EXPECT_EQ("<null>", to_write(too_long.c_str()));
+    // Writing there replaces the file instead of adding a second one.
+    dir.write(to_write("spool\\news\\readme"), "new");
+    EXPECT_EQ((std::vector<std::string>{"1234", "ReadMe"}), dir.list("Spool/News"));
+    EXPECT_EQ("new", dir.read("Spool/News/ReadMe"));
+}
+
+TEST_F(HostPathTest, AnotherProgramIsGivenThePathThatExistsOrElseThePlainForm)
+{
+    dir.write("Spool/News/1234", "article");
+    dir.write("c:/FAQ/Batch.Bat", "");
+    scoped_chdir in(dir.path());
+    const plain_case cases[] = {
+        {"Spool\\News\\1234", "Spool/News/1234"},
+        {"spool\\news\\1234", "Spool/News/1234"},
+        {"c:faq\\batch.bat", "c:/FAQ/Batch.Bat"},
+        {"Missing\\News\\1234", "Missing/News/1234"},
+        {"c:missing\\1", "c:/missing/1"},
+    };
+    for (const plain_case &c : cases)
+        EXPECT_EQ(c.host, shared(c.path)) << c.path;
+    EXPECT_EQ("article", read_file(shared("spool/news/1234")));
 }
 
 }  // namespace
